The tests for the view and controller helpers can pass while those helpers are wrong. The status bar container gives the same child for style and for hiding, so a helper that asks the wrong question goes unnoticed. The hidden helper is never tried with null, with a loop or with no named child. The root view cases use a window with a single top-level view and never move a tree. We want both status bar questions covered separately and equally, loops closing in different places, and root view answers for neighbouring branches and moved views.

The two status bar helpers differ in one respect only: which virtual method they ask at each step. One goes through childViewControllerForStatusBarStyle, the other through childViewControllerForStatusBarHidden. That difference is what a test has to pin down first, and the present StatusBarContainer hides it, because both overrides return the same member, child.

Take the present chain, where root names middle and middle names grandchild. Suppose the hidden helper asked for the style child by mistake. It would still walk from root to middle to grandchild, and the expectation that it returns grandchild would hold. The test cannot tell the right helper from a copy of the other one, and two nearly identical functions are exactly where such a copy mistake is likely.

So I give the container two members, styleChild and hiddenChild, one behind each override. With root->styleChild set to styleEnd and hiddenChild left empty, the style helper must answer styleEnd and the hidden helper must answer root. The mistaken hidden helper from before would answer styleEnd, and the check fails. I also test the reverse arrangement, so a mix-up in either direction shows.

Many cases still want the same chain for both questions: the plain walk to the end, the loops, the contained child. Setting two members on each line would bury the shape of the chain, so the container gets a small nameForBoth that sets both. I considered keeping the single child and writing a second container class for the split case, but then the older cases would go on using a class that cannot distinguish the questions, and there would be two classes to keep in step.

The second weakness is uneven coverage. In the present test the style helper is asked about a controller that names no child, about the full chain, about null and about a loop. The hidden helper is asked only about the full chain. The header promises the same behaviour for both, so I put the hidden expectation next to each style expectation. I write the pairs out rather than wrap them in a checking function, because a failure then points at the line of the case that broke.

Splitting the questions also allows chains that share a controller and then part. In the new case root names fork for both, and fork names styleEnd for one and hiddenEnd for the other. A helper that asked the right question at the first step and the wrong one later would pass the one-step case but fail here. Emptying fork->hiddenChild afterwards gives chains of different length: the style answer stays styleEnd, while the hidden answer becomes fork.

Loops need more than the one shape tested now. Today middle names root again, so the repeat is the starting controller itself. An implementation that merely compared each step with its start would return middle and pass. The header states the rule more generally: a chain that loops back stops at the last controller before the repeat.

To test that rule I use a loop that does not contain the start: root names middle, middle names last, and last names middle. The sequence is root, middle, last, and then middle repeats, so the answer is last. Asked from last instead, the sequence is last, middle, and then last repeats, so the answer is middle. The shortest loop is a controller naming itself, where the answer is that controller. With the style chain still looping I also point root's hidden child at a plain end controller, which must be the hidden answer regardless of the loop.

These loops are cycles of shared pointers, so they would keep their controllers alive after the test. The existing test already breaks its cycle at the end, and I keep to that. In the new loop test, renaming root's child releases the self-reference, and clearing both children of last opens the cycle between middle and last. The expectations are non-fatal, so the clean-up runs even when one of them fails.

There is one more confusion worth ruling out. A view controller can contain children through addChildViewController without naming any of them for the status bar. The helpers are documented to follow named children only, so a contained but unnamed child must leave root as the answer, and a named controller must win over the contained one. The case finishes the containment with didMoveToParentViewController, as the controller header asks of callers.

For zan_rootView the gap is similar in kind. The window in the present test has one subview, top, and every view inside the window hangs below it. A helper that found the window and returned its first subview would answer top for leaf and pass. I add beside as a second top-level view with besideLeaf below it. The right answer for besideLeaf is beside, while the faulty helper would still say top.

The present cases also ask only about trees that stay where they were built. The answer should depend on where the view is now, so I reuse the loose tree, which starts outside any window and answers null. Placed under middle, its child answers top; placed under beside, it answers beside. Put directly into another window, loose becomes the top-level view, so both loose and child answer loose. After removeFromSuperview both answer null again, and leaf, which never moved, still answers top.

Moving the view with addSubview alone is enough, because the view header says that each insertion first takes the view from its old superview. I do not need to show either window, since the helper is described in terms of parents and not of visibility, and the present test does not show its window either.

Everything expected here follows from the documented contracts of the helpers, the views and the controllers, so I expect the cases to hold for the helpers as they are. What still has to be checked by running them is the loop that starts outside its own cycle, since a helper that tracked visited controllers too loosely would hang there rather than fail cleanly. No present expectation is weakened: the style checks keep their values, and the hidden ones join them.

@@ -140,17 +140,25 @@
 }
 
 // The answer is the ancestor whose parent is the window; the window itself and any tree not under
-// a window give null.
+// a window give null. Neighbouring branches have answers of their own, and a tree that moves gets
+// the answer of its new place.
 TEST(ZANResourcesDialogsTest, RootViewIsTheTopLevelViewInsideTheWindow) {
   auto window = std::make_shared<platform::ui::Window>();
   auto top = std::make_shared<View>();
   auto middle = std::make_shared<View>();
   auto leaf = std::make_shared<View>();
+  auto beside = std::make_shared<View>();
+  auto besideLeaf = std::make_shared<View>();
   window->addSubview(top);
+  window->addSubview(beside);
+  beside->addSubview(besideLeaf);
   top->addSubview(middle);
   middle->addSubview(leaf);
   EXPECT_EQ(zan_rootView(*top), top);  // directly in the window
   EXPECT_EQ(zan_rootView(*leaf), top);
+  // The window has two top-level views, so the answer must come from the view's own branch.
+  EXPECT_EQ(zan_rootView(*beside), beside);
+  EXPECT_EQ(zan_rootView(*besideLeaf), beside);
   EXPECT_EQ(zan_rootView(*window), nullptr);
 
   auto loose = std::make_shared<View>();
@@ -158,15 +166,37 @@
   loose->addSubview(child);
   EXPECT_EQ(zan_rootView(*loose), nullptr);  // no parent
   EXPECT_EQ(zan_rootView(*child), nullptr);  // a tree without a window
-}
-
-// A container that names a child for the status bar.
+
+  // Each insertion takes the loose tree from its old place.
+  middle->addSubview(loose);
+  EXPECT_EQ(zan_rootView(*loose), top);
+  EXPECT_EQ(zan_rootView(*child), top);
+  beside->addSubview(loose);  // another branch of the same window
+  EXPECT_EQ(zan_rootView(*child), beside);
+  auto otherWindow = std::make_shared<platform::ui::Window>();
+  otherWindow->addSubview(loose);  // now a top-level view itself
+  EXPECT_EQ(zan_rootView(*loose), loose);
+  EXPECT_EQ(zan_rootView(*child), loose);
+  loose->removeFromSuperview();
+  EXPECT_EQ(zan_rootView(*loose), nullptr);
+  EXPECT_EQ(zan_rootView(*child), nullptr);
+  EXPECT_EQ(zan_rootView(*leaf), top);  // never moved
+}
+
+// A container that names children for the status bar.
 class StatusBarContainer : public ViewController {
  public:
-  // One child answers both the style and the hidden question.
-  std::shared_ptr<ViewController> child;
-  std::shared_ptr<ViewController> childViewControllerForStatusBarStyle() const override { return child; }
-  std::shared_ptr<ViewController> childViewControllerForStatusBarHidden() const override { return child; }
+  // Each question has a child of its own, so that an answer shows which question was asked.
+  std::shared_ptr<ViewController> styleChild;
+  std::shared_ptr<ViewController> hiddenChild;
+  std::shared_ptr<ViewController> childViewControllerForStatusBarStyle() const override { return styleChild; }
+  std::shared_ptr<ViewController> childViewControllerForStatusBarHidden() const override { return hiddenChild; }
+
+  // For the cases in which both questions have the same chain; nullptr names none.
+  void nameForBoth(const std::shared_ptr<ViewController>& child) {
+    styleChild = child;
+    hiddenChild = child;
+  }
 };
 
 // A controller naming no child is its own answer; null gives null.
@@ -175,18 +205,94 @@
   auto middle = std::make_shared<StatusBarContainer>();
   auto grandchild = std::make_shared<ViewController>();
   EXPECT_EQ(zan_deepestChildViewControllerForStatusBarStyle(root), root);  // names none
-  root->child = middle;
-  middle->child = grandchild;
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarHidden(root), root);
+  root->nameForBoth(middle);
+  middle->nameForBoth(grandchild);
   EXPECT_EQ(zan_deepestChildViewControllerForStatusBarStyle(root), grandchild);
   EXPECT_EQ(zan_deepestChildViewControllerForStatusBarHidden(root), grandchild);
   EXPECT_EQ(zan_deepestChildViewControllerForStatusBarStyle(nullptr), nullptr);
-
-  middle->child = root;  // a loop ends at the last controller before the repeat
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarHidden(nullptr), nullptr);
+
+  middle->nameForBoth(root);  // a loop ends at the last controller before the repeat
   // Root to middle to root repeats at root, so middle is the last before the repeat.
   EXPECT_EQ(zan_deepestChildViewControllerForStatusBarStyle(root), middle);
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarHidden(root), middle);
   // Breaks the root and middle cycle of shared pointers, which would otherwise keep both alive
   // after the test.
-  middle->child = nullptr;
+  middle->nameForBoth(nullptr);
+}
+
+// Each helper asks its own question at every step, also where the two chains share a controller.
+TEST(ZANResourcesDialogsTest, StatusBarStyleAndHiddenFollowChainsOfTheirOwn) {
+  auto root = std::make_shared<StatusBarContainer>();
+  auto fork = std::make_shared<StatusBarContainer>();
+  auto styleEnd = std::make_shared<ViewController>();
+  auto hiddenEnd = std::make_shared<ViewController>();
+
+  // A child named for one question leaves the other at the root.
+  root->styleChild = styleEnd;
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarStyle(root), styleEnd);
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarHidden(root), root);
+  root->styleChild = nullptr;
+  root->hiddenChild = hiddenEnd;
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarStyle(root), root);
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarHidden(root), hiddenEnd);
+
+  // Both chains go through the fork and part there.
+  root->nameForBoth(fork);
+  fork->styleChild = styleEnd;
+  fork->hiddenChild = hiddenEnd;
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarStyle(root), styleEnd);
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarHidden(root), hiddenEnd);
+
+  // One chain ends at the fork while the other goes on.
+  fork->hiddenChild = nullptr;
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarStyle(root), styleEnd);
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarHidden(root), fork);
+}
+
+// Containment alone does not name a child for the status bar.
+TEST(ZANResourcesDialogsTest, AContainedChildCountsForTheStatusBarOnlyWhenNamed) {
+  auto root = std::make_shared<StatusBarContainer>();
+  auto contained = std::make_shared<ViewController>();
+  auto named = std::make_shared<ViewController>();
+  root->addChildViewController(contained);
+  contained->didMoveToParentViewController(root);
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarStyle(root), root);
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarHidden(root), root);
+  root->nameForBoth(named);
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarStyle(root), named);
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarHidden(root), named);
+}
+
+// The repeat need not be the controller the walk started from.
+TEST(ZANResourcesDialogsTest, AStatusBarLoopEndsBeforeTheRepeatWhereverItCloses) {
+  auto root = std::make_shared<StatusBarContainer>();
+  auto middle = std::make_shared<StatusBarContainer>();
+  auto last = std::make_shared<StatusBarContainer>();
+  auto end = std::make_shared<ViewController>();
+
+  root->nameForBoth(root);  // the shortest loop: a controller naming itself
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarStyle(root), root);
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarHidden(root), root);
+
+  // Root leads into a loop of middle and last without being part of it.
+  root->nameForBoth(middle);
+  middle->nameForBoth(last);
+  last->nameForBoth(middle);
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarStyle(root), last);
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarHidden(root), last);
+  // From last the walk is last, middle, last again.
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarStyle(last), middle);
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarHidden(last), middle);
+
+  // The loop in the style's chain does not touch the hidden answer.
+  root->hiddenChild = end;
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarStyle(root), last);
+  EXPECT_EQ(zan_deepestChildViewControllerForStatusBarHidden(root), end);
+
+  // Breaks the cycle of middle and last; root's own ended when it named middle.
+  last->nameForBoth(nullptr);
 }
 
 }  // namespace
